The main form tests check stored values through tables: references, bounds, markers, panels, labels, jumpers and menu entries. None of those tables notices a component it leaves out. A label or marker added to the description can therefore keep a wrong caption, position or handler while these checks stay green. Each table should fail when the form holds a component it has no row for, and a component of a class without any value checks should fail as well. A radio panel that no marker refers to, and a menu entry nested where none is expected, should also be caught. No existing check may get weaker.

The tests for stored values all work in one direction. A table lists components, a loop visits the rows, and each row is compared with the form. That finds a component whose value is wrong, but it says nothing about a component without a row. The loop over `labels` is the clearest case, because it reads `Form->*l.Field` for the eight listed fields and never asks the form how many labels it has.

Suppose the description gains a ninth label, `Label9`, with a misspelt caption. Under the present lines the label loop still makes eight comparisons and all of them pass. The bounds loop passes too, because it only looks up the names in its own rows. The test of the component tree has a row per component and probably fails until a row is added there. That row holds a name, a class and a parent, so filling it in leaves the caption and the position unchecked.

What I want is the opposite direction as well: the form says what it holds, and the table has to match. For the tables with a `Field` column I can read the names through the fields and compare them with the names of all components of that class, taken from the form in creation order. With `Label9` present, the table gives eight names and the form gives nine, so the comparison fails and prints both lists.

To select a class I use `ClassNameIs`, which matches the exact class name and does not count derived classes. A `dynamic_cast` would also accept subclasses, and then a table could be asked for components that belong to another table. I would have to check whether any of the setup controls derive from each other, and the exact name makes that question irrelevant. The tree test already compares components by `ClassName()`, so the names are the same ones in use there.

Comparing only the number of rows would be shorter, but a count of nine against eight does not say which component is missing. It would also pass if one row were listed twice while another was absent. Full lists avoid both problems. They do require the rows to stand in creation order, which the marker, panel, label and jumper tables already do.

The bounds table is the exception. After the markers it lists all the panels, then the jumpers and the mode list, and the labels last. I put its rows from `ModePNL` on into creation order, so that `ModePNL` is followed by its children and the other four panels come at the end. The numbers in each row stay as they are. The alternative is to sort both lists, but then a mismatch would be printed in an order that matches neither the table nor the description.

For bounds, the right set is not a class but every control, so there I do use `dynamic_cast<TControl*>` on the form's components. The menu, its entries and the supporter drop out of that list by themselves, because they are not controls.

The same table has a second gap. A width of -1 means that the size is not compared, which is intended for labels because their size follows the caption. Nothing ties the -1 to labels, however. If someone wrote `{"modeCOMBO", 16, 160, -1, -1}`, the present lines would check the position and silently skip 177 by 21. I therefore require that a negative width appears exactly when the component is a `TLabel`, and that row then fails with the name `modeCOMBO`.

The reference table needs only the count. Its loop already demands strictly rising field addresses, so no field can appear twice, and each field has to hold the component of its own name. Once the number of rows equals `ComponentCount()`, every component has its field. Its rows follow the declaration order of the fields, not the creation order, so a list comparison would not fit there anyway.

Some classes occur once and have no table, for example `TThreeJumper` and `TSetupSupporter`; their values are read straight from the form's fields. A second component of such a class, or a component of an entirely new class, would escape all the tables with a `Field` column. A separate test names the classes with a table and the single components, and fails for anything outside both. I keep this apart from the tree test, because that one describes the structure while this one describes how far the value checks reach.

The panel table gets one relation in addition. A panel comes into view when a hover moves it into its marker's popup, so a panel that no marker refers to could be stored correctly and still never appear. Seven markers share five panels, and each of the five is named by at least one marker row, so the check holds today. I ask the live markers through `RadioPanel()` instead of comparing two columns of the test's own tables, because the latter would only test the test.

The menu test checks counts for the bar, `File1` and `Help1`, but not for the entries below them. An entry nested under `Exit2` leaves those counts at 2, 1 and 2, and every present check in the menu test passes. I replace the separate lines with a walk that visits each entry before its submenu and records its depth. Today it yields `File1`, `Exit2`, `Help1`, `Howtousethisprogram1` and `TechnicalSupport1` at depths 0, 1, 0, 1 and 1; the nested entry makes it six against five rows, and the test stops.

Order and depth together determine the whole menu tree, so the walk covers everything the counts and the indexed comparisons covered. Captions and handlers move into the same rows. For `File1` and `Help1` the row holds an unassigned event. There I compare only `Assigned()`, which is what the present lines ask, because equality of two events also looks at the bound object. For the other three the handler must still equal the one built with this form.

While I am in the label loop, I also give its failure message the label's name, since today a wrong caption is reported without saying which field it came from. The program itself does not change, and a maintainer only notices the difference when extending the description. For that case the comment above the tree's rows should say that a new component also needs a row in the tables that check its values. Otherwise the first failure would lead to half of the work.

@@ -1,7 +1,9 @@
 // The main form as its stored description makes it: the state right after start, the
-// references, and the stored component tree with every value.
+// references, and the stored component tree with every value. Each table of values is also compared
+// with what the form holds, so a component without a row fails instead of going unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +103,35 @@
   std::vector<String> names;
   for (int i = 0; i < c->ControlCount(); ++i) names.push_back(c->Controls(i)->Name());
   return names;
+}
+
+// Lists the owner's components of exactly the named class, in creation order. Derived classes do
+// not count, so each component belongs to the table of one class only.
+std::vector<String> NamesOfClass(const TComponent* owner, const char* className) {
+  std::vector<String> names;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* c = owner->Components(i);
+    if (c->ClassNameIs(className)) names.push_back(c->Name());
+  }
+  return names;
+}
+
+// Lists the components that the rows of a table refer to through their Field column, in the order
+// of the rows. Equal to NamesOfClass when the table is complete and in creation order.
+template <typename TTable>
+std::vector<String> NamesInFields(TMainForm* form, const TTable& table) {
+  std::vector<String> names;
+  for (const auto& row : table) names.push_back((form->*row.Field)->Name());
+  return names;
+}
+
+// Walks the entries below a menu item, each one ahead of its own submenu, and notes how deep each
+// lies. Order and depth together determine the tree.
+void CollectEntries(TMenuItem* parent, int depth, std::vector<std::pair<TMenuItem*, int>>& entries) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    entries.push_back({parent->Items(i), depth});
+    CollectEntries(parent->Items(i), depth + 1, entries);
+  }
 }
 
 }  // namespace
@@ -154,6 +185,9 @@
       REF(serialConnectorPanel),
   };
 #undef REF
+  // The loop below rules out a field listed twice, so with equal counts every component has its
+  // reference.
+  EXPECT_EQ(static_cast<int>(std::size(refs)), Form->ComponentCount());
   const void* previous = nullptr;
   for (const Ref& r : refs) {
     auto [field, value] = r.Get(*Form);
@@ -177,7 +211,8 @@
   };
   // The rows stand in creation order, with each parent ahead of its children: the board image and
   // its markers, the panels, then the menu and the supporter. A component added to the description
-  // needs a row at its matching place.
+  // needs a row at its matching place, and further rows in the tables of the tests that check its
+  // values.
   const Row rows[] = {
       {"BoardImage1", "TBoardImage", "MainForm"},
       {"ModeHLT", "TBoardHighlight", "BoardImage1"},
@@ -236,6 +271,30 @@
                                                    "serialConnectorPanel"}));
 }
 
+// The other tests take values from a table per class or, where a class occurs once, straight from
+// the form's field. A component that falls under neither would have its values unchecked.
+TEST_F(MainFormTest, EveryStoredComponentIsOfAClassWhoseValuesAreChecked) {
+  // The classes with a table; the single ones join them below.
+  std::vector<String> known{"TBoardHighlight", "TRadioPanel", "TTwoJumper", "TLabel", "TMenuItem"};
+  const struct {
+    const char* Class;
+    const char* Name;
+  } singles[] = {
+      {"TBoardImage", "BoardImage1"}, {"TThreeJumper", "modeJMP"},   {"TComboBox", "modeCOMBO"},
+      {"TMainMenu", "MainMenu1"},     {"TSetupSupporter", "SetSup"},
+  };
+  for (const auto& single : singles) {
+    // A second component of such a class would need a table.
+    EXPECT_EQ(NamesOfClass(Form, single.Class), (std::vector<String>{single.Name})) << single.Class;
+    known.push_back(single.Class);
+  }
+  for (int i = 0; i < Form->ComponentCount(); ++i) {
+    TComponent* c = Form->Components(i);
+    EXPECT_TRUE(std::find(known.begin(), known.end(), c->ClassName()) != known.end())
+        << c->Name() << " is of the unchecked class " << c->ClassName();
+  }
+}
+
 TEST_F(MainFormTest, ControlsHaveTheirStoredBounds) {
   // Labels keep AutoSize: their size follows their caption in the font, so only their
   // position is the stored one (Width -1).
@@ -252,18 +311,25 @@
       {"usbHLT", 148, 520, 81, 104},        {"ModeHLT2", 379, 143, 129, 57},
       {"commLedHighlight", 264, 24, 73, 57}, {"connecterHighlight1", 56, 0, 201, 121},
       {"connectorHighlight2", 344, 0, 217, 121},
-      {"ModePNL", 624, 193, 201, 200},      {"ledPNL", 88, 392, 194, 9},
-      {"usbPNL", 288, 392, 194, 9},         {"commLedPanel", 664, 40, 169, 9},
-      {"serialConnectorPanel", 16, 136, 257, 9},
-      {"ModeTx", 96, 56, 34, 18},           {"modeJMP", 88, 16, 43, 18},
-      {"ModeRx", 96, 72, 34, 18},           {"Term", 96, 88, 34, 18},
-      {"TxRxPlus", 96, 104, 34, 18},        {"TxRxMinus", 96, 120, 34, 18},
-      {"modeCOMBO", 16, 160, 177, 21},
-      {"Label3", 8, 56, -1, -1},            {"Label2", 8, 72, -1, -1},
+      {"ModePNL", 624, 193, 201, 200},
+      {"ModeTx", 96, 56, 34, 18},           {"Label3", 8, 56, -1, -1},
+      {"modeJMP", 88, 16, 43, 18},          {"ModeRx", 96, 72, 34, 18},
+      {"Term", 96, 88, 34, 18},             {"TxRxPlus", 96, 104, 34, 18},
+      {"TxRxMinus", 96, 120, 34, 18},       {"Label2", 8, 72, -1, -1},
       {"Label4", 8, 88, -1, -1},            {"Label5", 8, 104, -1, -1},
       {"Label6", 8, 120, -1, -1},           {"Label1", 136, 16, -1, -1},
       {"Label7", 48, 8, -1, -1},            {"Label8", 48, 24, -1, -1},
-  };
+      {"modeCOMBO", 16, 160, 177, 21},
+      {"ledPNL", 88, 392, 194, 9},          {"usbPNL", 288, 392, 194, 9},
+      {"commLedPanel", 664, 40, 169, 9},    {"serialConnectorPanel", 16, 136, 257, 9},
+  };
+  // The rows stand in creation order, so they can be compared with the form's controls as a list.
+  // The menu, its entries and the supporter are no controls and have no bounds.
+  std::vector<String> listed, controls;
+  for (const Row& r : rows) listed.push_back(r.Name);
+  for (int i = 0; i < Form->ComponentCount(); ++i)
+    if (dynamic_cast<TControl*>(Form->Components(i))) controls.push_back(Form->Components(i)->Name());
+  EXPECT_EQ(listed, controls);
   for (const Row& r : rows) {
     // The cast gives null both for a missing name and for a component that is not a control, so
     // the next check covers either case.
@@ -271,6 +337,8 @@
     ASSERT_NE(c, nullptr) << r.Name;
     EXPECT_EQ(c->Left(), r.Left) << r.Name;
     EXPECT_EQ(c->Top(), r.Top) << r.Name;
+    // Only a label may leave its size out of the table.
+    EXPECT_EQ(r.Width < 0, c->ClassNameIs("TLabel")) << r.Name;
     if (r.Width >= 0) {
       EXPECT_EQ(c->Width(), r.Width) << r.Name;
       EXPECT_EQ(c->Height(), r.Height) << r.Name;
@@ -360,6 +428,7 @@
       {&TMainForm::connecterHighlight1, htOptions, &TMainForm::serialConnectorPanel, "Serial Connector", 0},
       {&TMainForm::connectorHighlight2, htOptions, &TMainForm::serialConnectorPanel, "Serial Connector", 0},
   };
+  EXPECT_EQ(NamesInFields(Form, highlights), NamesOfClass(Form, "TBoardHighlight"));
   for (const Highlight& h : highlights) {
     TBoardHighlight* hl = Form->*h.Field;
     EXPECT_EQ(hl->HighlightType(), h.Type) << hl->Name();
@@ -391,8 +460,14 @@
       {&TMainForm::commLedPanel, 4, {"These LEDs indicate activity on the serial ports."}},
       {&TMainForm::serialConnectorPanel, 5, {"These are standard DB9 connectors for the serial ports."}},
   };
+  EXPECT_EQ(NamesInFields(Form, panels), NamesOfClass(Form, "TRadioPanel"));
   for (const Panel& p : panels) {
     TRadioPanel* panel = Form->*p.Field;
+    // A panel that no marker refers to could never come into view, however right its values are.
+    const bool hasMarker = std::any_of(std::begin(highlights), std::end(highlights), [&](const Highlight& h) {
+      return (Form->*h.Field)->RadioPanel() == panel;
+    });
+    EXPECT_TRUE(hasMarker) << panel->Name();
     EXPECT_EQ(panel->Lines().ToVector(), p.Lines) << panel->Name();
     EXPECT_EQ(panel->TabOrder(), p.TabOrder) << panel->Name();
     EXPECT_EQ(panel->BevelOuter(), bvNone) << panel->Name();
@@ -416,7 +491,11 @@
       {&TMainForm::Label5, "RS 485 TxRx+"},  {&TMainForm::Label6, "RS 485 TxRx-"},  {&TMainForm::Label1, "RS232"},
       {&TMainForm::Label7, "RS422/"},        {&TMainForm::Label8, "RS485"},
   };
-  for (const Label& l : labels) EXPECT_EQ((Form->*l.Field)->Caption(), l.Caption);
+  EXPECT_EQ(NamesInFields(Form, labels), NamesOfClass(Form, "TLabel"));
+  for (const Label& l : labels) {
+    TLabel* label = Form->*l.Field;
+    EXPECT_EQ(label->Caption(), l.Caption) << label->Name();
+  }
 
   // The expected handlers are built with the fixture's form, so this table can only be filled once
   // the form exists. Each jumper has its own handler, and a swapped pair would fail.
@@ -430,6 +509,7 @@
       {&TMainForm::TxRxPlus, MakeEvent<&TMainForm::TxRxPlusClick>(Form)},
       {&TMainForm::TxRxMinus, MakeEvent<&TMainForm::TxRxMinusClick>(Form)},
   };
+  EXPECT_EQ(NamesInFields(Form, jumpers), NamesOfClass(Form, "TTwoJumper"));
   for (const auto& jumper : jumpers) {
     TTwoJumper* j = Form->*jumper.Field;
     EXPECT_FALSE(j->Closed()) << j->Name();
@@ -459,27 +539,39 @@
   // the bar.
   TMenuItem* bar = Form->MainMenu1->Items();
   // The form has not been shown, so only the stored entries are present. Those for the markers,
-  // such as "Serial Connector", are added later and would change the counts.
-  ASSERT_EQ(bar->Count(), 2);
-  EXPECT_EQ(bar->Items(0), Form->File1);
-  EXPECT_EQ(bar->Items(1), Form->Help1);
-  // The ampersand marks the access key and is part of the stored caption, so comparisons have to
-  // include it.
-  EXPECT_EQ(Form->File1->Caption(), "&File");
-  EXPECT_EQ(Form->Help1->Caption(), "&Help");
-  EXPECT_FALSE(Form->File1->OnClick.Assigned());
-  EXPECT_FALSE(Form->Help1->OnClick.Assigned());
-  ASSERT_EQ(Form->File1->Count(), 1);
-  EXPECT_EQ(Form->File1->Items(0), Form->Exit2);
-  ASSERT_EQ(Form->Help1->Count(), 2);
-  EXPECT_EQ(Form->Help1->Items(0), Form->Howtousethisprogram1);
-  EXPECT_EQ(Form->Help1->Items(1), Form->TechnicalSupport1);
-  EXPECT_EQ(Form->Exit2->Caption(), "&Exit");
-  EXPECT_EQ(Form->Howtousethisprogram1->Caption(), "H&ow to use this program");
-  EXPECT_EQ(Form->TechnicalSupport1->Caption(), "&Technical Support");
-  EXPECT_EQ(Form->Exit2->OnClick, MakeEvent<&TMainForm::Exit2Click>(Form));
-  EXPECT_EQ(Form->Howtousethisprogram1->OnClick, MakeEvent<&TMainForm::Howtousethisprogram1Click>(Form));
-  EXPECT_EQ(Form->TechnicalSupport1->OnClick, MakeEvent<&TMainForm::TechnicalSupport1Click>(Form));
+  // such as "Serial Connector", are added later and would make the walk longer.
+  std::vector<std::pair<TMenuItem*, int>> found;
+  CollectEntries(bar, 0, found);
+  // The rows stand in the order of the walk. The ampersand marks the access key and is part of the
+  // stored caption, so comparisons have to include it. An empty handler stands for an entry that
+  // has none and only opens its submenu.
+  const struct {
+    TMenuItem* TMainForm::*Field;
+    int Depth;
+    const char* Caption;
+    TNotifyEvent Handler;
+  } entries[] = {
+      {&TMainForm::File1, 0, "&File", {}},
+      {&TMainForm::Exit2, 1, "&Exit", MakeEvent<&TMainForm::Exit2Click>(Form)},
+      {&TMainForm::Help1, 0, "&Help", {}},
+      {&TMainForm::Howtousethisprogram1, 1, "H&ow to use this program",
+       MakeEvent<&TMainForm::Howtousethisprogram1Click>(Form)},
+      {&TMainForm::TechnicalSupport1, 1, "&Technical Support", MakeEvent<&TMainForm::TechnicalSupport1Click>(Form)},
+  };
+  EXPECT_EQ(NamesInFields(Form, entries), NamesOfClass(Form, "TMenuItem"));
+  // The loop uses one index for the walk and the table, so their lengths have to agree first.
+  ASSERT_EQ(found.size(), std::size(entries));
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto& entry = entries[i];
+    TMenuItem* item = Form->*entry.Field;
+    EXPECT_EQ(found[i].first, item) << "entry " << i;
+    EXPECT_EQ(found[i].second, entry.Depth) << item->Name();
+    EXPECT_EQ(item->Caption(), entry.Caption) << item->Name();
+    EXPECT_EQ(item->OnClick.Assigned(), entry.Handler.Assigned()) << item->Name();
+    if (entry.Handler.Assigned()) {
+      EXPECT_EQ(item->OnClick, entry.Handler) << item->Name();
+    }
+  }
 }
 
 // Shows that maximising changes only the current bounds: the stored rectangle survives in
